The main window's file-safety code spells out the same steps in several places. Each yes-or-no question repeats its buttons and the comparison with Yes. Each warning box with a reason repeats its kind and the text conversion. The choice between loading the book's file and loading its recovery copy is made twice, the user's settings are opened twice with the same arguments, and two places turn a file failure into its reason by hand. A change to any of these is easily made in one place and missed in another. Have each stated once, with the questions, texts, results and order of actions staying as they are.

The code I am looking at is correct as far as I can tell, so this is purely a matter of shape. Five small steps are written out more than once, and each copy carries details that have to agree with the other copies. I want each step to have one home in the unnamed namespace, while the member functions keep the decisions that really differ between them.

The most visible repetition is the yes-or-no question. `SaveBook`, `FinishLoad` and `OfferRecoveryCopy` each call `AskQuestion` with `QMessageBox::Yes | QMessageBox::No` and compare the answer with `QMessageBox::Yes`. In `SaveBook` that comparison sits at the end of a four-part condition, after a nested `QStringLiteral(...).arg(...)`, so it is hard to see what is being asked and what happens on each answer. A helper, `AnswersYes`, can hold the buttons and the comparison and return a `bool`. It needs an optional details argument, because the question about the recovery copy passes the copy's path as details and the other two questions pass none.

The default for that argument has to match what the two shorter calls get today. `AskQuestion` is declared with `const QString& details = {}`, so giving `AnswersYes` the same default and always forwarding it leaves the box as it is. A question with other buttons, such as one offering Save, Discard and Cancel, has three outcomes and should go on calling `AskQuestion` directly. Stretching the helper to cover that case would bring back the very comparison it is meant to hide.

With the helper in place, the end of `SaveBook` can also be simplified. Today it reads as one long condition that leads to `SaveBook(true)`, followed by `return saved`. I prefer to return early when `saved` is true, when `chooseFile` is true, or when `SaveRefused` is false. What remains is the refused save, whose result is `AnswersYes(...) && SaveBook(true)`. The short-circuit order is preserved: `SaveRefused` is still consulted only after a failed save without `chooseFile`, and the question is still asked only when `SaveRefused` says true.

Take a read-only book at `/books/tale.xml`, with `SaveBook(false)` leaving `saved` false and `SaveRefused` returning true. Under the present condition the author is asked; Yes returns whatever `SaveBook(true)` returns, and No falls through to `return saved`, which is false. Under the new form the early return does not apply and the same question is asked. Yes again yields the result of `SaveBook(true)`, and No makes the conjunction false. If the nested call fails too, its `chooseFile` is true, so it returns false at the early return and cannot ask again, just as today.

The second repetition is the warning box with a reason behind it. Both warnings in `OfferRecoveryCopy` and the one in `OpenRecentFile` call `ShowMessageBox` with `MessageKind::Warning` and wrap a `std::string` in `QString::fromStdString`. `WarnWithReason` takes the finished text and the reason as a `std::string`, and does the conversion itself. I considered letting it build the text from the book's name as well, but the recent-file warning names the full path through `FromNativeFileName`, whereas the other two use `NameOf`. Assembling sentences from fragments would also make the messages harder to search for, so each caller keeps its complete text.

The third repetition is how a book is loaded. `LoadBookFile` picks between `LoadProjectFromBytes` and `LoadProject` with a conditional expression, and `FinishLoad` makes the same choice with `if` and `else` when the author agrees to open a book with broken links. These two must agree: if the second load ignored the recovery copy, the author would be mending the old file instead of the restored work. `LoadFileOrCopy` states the choice once, and both functions call it.

I pass the `ProjectLoader` in rather than building it inside the helper. `FinishLoad` has to call `KeepBrokenLinks` on its loader before loading, and `LoadBookFile` must not do so. Building the loader inside would need a flag for that difference, and the call would then say less than `loader.KeepBrokenLinks()` does. The path stays a `const std::string&`, so in `FinishLoad` the loader still receives a reference to `book_->ProjectFilePath` itself, exactly as it does now, and any care the loader takes with that reference still matters in the same way. The result of the second load is ignored today and will still be ignored.

The settings are the fourth case. `StoredRecentFiles` and `StoreRecentFiles` each construct a `QSettings` with the same format, scope and application name. If one of them drifted, the list would be written to one place and read from another. `OpenUserSettings` returns the object directly. `QSettings` cannot be copied, but the file already uses `std::optional`, so it is built as C++17 at least, and there a returned temporary is constructed in place without a copy or a move. The key and the stored value do not change, so lists already saved are read as before.

Using the settings as a temporary does not change when they are written either. Today the object is a local that is destroyed at the end of the function; with the temporary it is destroyed at the end of the single statement in that function. The destructor of `QSettings` writes any pending changes in both cases. The comment about the tests giving the settings a place of their own belongs with the construction, so it moves to the new function.

The last repetition is turning a `FileError` into its reason. `RemoveCopiesOf` has a `try` that returns `e.Details()`, and `OpenRecentFile` has another that overwrites a prepared string. A small template, `FailureOf`, runs an action and returns the details if a `FileError` comes out of it. Exceptions of other types still pass through, because the catch clause stays as narrow as it is. `RemoveCopiesOf` keeps its name and result, so code that calls it needs no change, and `WhyNoFile` supplies the fallback sentence for a path that causes no failure.

Two inputs show that the reasons stay equal. For a recent path `/books/tale` where `FileSize` returns normally although no regular file is there, the present code keeps `/books/tale: Not a regular file`, and `value_or` gives the same string. For `/books/old.xml` where `FileSize` throws with details D, the present code assigns D to `reason`, and `FailureOf` returns D. In both cases `recent_.Remove(path)` and `ShowRecentFiles()` still run before the reason is worked out and the box appears.

No caller has to change. The command-line start and the translation commands of the program go through `OpenBookFile` and `OpenRecentFile`, whose signatures stay as they are, and the new helpers are local to this source file. I also choose names that are unlikely to match a member of `TForm1`, because a member with the same name would hide the free function inside the member functions.

Since the behaviour is meant to be identical, the existing GUI tests are the first safeguard. If I were to pin something further, I would use replaced prompts to check four things: a refused save answered with No returns false without opening a file dialog; a refused save answered with Yes asks for a name once; a restored copy with broken links is loaded from the copy again after the author agrees; and a missing recent file produces one warning with non-empty details and disappears from the list. Those are the points where a slip in the shared helpers would show.

@@ -44,28 +44,59 @@
         .arg(NameOf(projectFilePath));
 }
 
-// The recent files among the user's settings of the tool (the tests give
-// the settings a place of their own).
+// The user's settings of the tool (the tests give the settings a place of
+// their own).
+QSettings OpenUserSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QCoreApplication::applicationName());
+}
+
+// The recent files among the user's settings.
 QStringList StoredRecentFiles() {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QCoreApplication::applicationName());
-    return settings.value(kRecentFilesKey).toStringList();
+    return OpenUserSettings().value(kRecentFilesKey).toStringList();
 }
 
 void StoreRecentFiles(const QStringList& paths) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QCoreApplication::applicationName());
-    settings.setValue(kRecentFilesKey, paths);
+    OpenUserSettings().setValue(kRecentFilesKey, paths);
+}
+
+// Runs an action on files; the reason when it failed.
+template <typename Action>
+std::optional<std::string> FailureOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.Details();
+    }
+    return std::nullopt;
 }
 
 // Removes a book's recovery copies; the reason when that failed.
 std::optional<std::string> RemoveCopiesOf(const std::string& projectPath) {
-    try {
-        RemoveRecoveryCopies(projectPath);
-    } catch (const FileError& e) {
-        return e.Details();
-    }
-    return std::nullopt;
+    return FailureOf([&] { RemoveRecoveryCopies(projectPath); });
+}
+
+// Why a path where no regular file stands cannot be opened.
+std::string WhyNoFile(const std::string& path) {
+    return FailureOf([&] { FileSize(path); }).value_or(path + ": Not a regular file");
+}
+
+// Asks the author a yes-or-no question; closing the box is No.
+bool AnswersYes(QWidget* parent, const QString& question, const QString& details = {}) {
+    return AskQuestion(parent, question, QMessageBox::Yes | QMessageBox::No, details) ==
+           QMessageBox::Yes;
+}
+
+// A warning with the reason behind it, shown on demand.
+void WarnWithReason(QWidget* parent, const QString& text, const std::string& reason) {
+    ShowMessageBox(parent, MessageKind::Warning, text, QString::fromStdString(reason));
+}
+
+// Loads the book from its recovery copy's bytes when there are any, else
+// from its file.
+LoadResult LoadFileOrCopy(ProjectLoader& loader, const std::string& path,
+                          const std::optional<std::string>& copy) {
+    return copy ? loader.LoadProjectFromBytes(*copy, path) : loader.LoadProject(path);
 }
 
 }  // namespace
@@ -151,14 +182,11 @@
         RememberRecentFile(book_->ProjectFilePath);
     }
     ShowProjectFilePath();
+    if (saved || chooseFile || !SaveRefused(*book_)) return saved;
     // The box has said why; another name keeps the work.
-    if (!saved && !chooseFile && SaveRefused(*book_) &&
-        AskQuestion(this,
-                    QStringLiteral("%1 cannot be written. Save it under another name?")
-                        .arg(NameOf(book_->ProjectFilePath)),
-                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        return SaveBook(true);
-    return saved;
+    return AnswersYes(this, QStringLiteral("%1 cannot be written. Save it under another name?")
+                                .arg(NameOf(book_->ProjectFilePath))) &&
+           SaveBook(true);
 }
 
 void TForm1::LoadBookFile(const std::string& path) {
@@ -166,8 +194,7 @@
     DropRecoveryCopy();
     std::optional<std::string> copy = OfferRecoveryCopy(path);
     ProjectLoader loader(*book_, *this);
-    const LoadResult result =
-        copy ? loader.LoadProjectFromBytes(*copy, path) : loader.LoadProject(path);
+    const LoadResult result = LoadFileOrCopy(loader, path, copy);
     FinishLoad(result, copy);
 }
 
@@ -175,15 +202,11 @@
     // Links to chapters the book lacks are mended best in the tool: the
     // author may open such a book anyway, and only converting waits.
     const bool mend = result.Outcome == LoadOutcome::BrokenLinks &&
-                      AskQuestion(this, OpenAnywayQuestion(book_->ProjectFilePath),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                      AnswersYes(this, OpenAnywayQuestion(book_->ProjectFilePath));
     if (mend) {
         ProjectLoader loader(*book_, *this);
         loader.KeepBrokenLinks();
-        if (copy)
-            loader.LoadProjectFromBytes(*copy, book_->ProjectFilePath);
-        else
-            loader.LoadProject(book_->ProjectFilePath);
+        LoadFileOrCopy(loader, book_->ProjectFilePath, copy);
         loadedUnsaid_ = false;  // Problems opens on what the check finds
     }
     // A cancelled Open loaded nothing the check could speak of.
@@ -207,9 +230,9 @@
             return std::nullopt;
         }
     } catch (const FileError& e) {
-        ShowMessageBox(this, MessageKind::Warning,
+        WarnWithReason(this,
                        QStringLiteral("The recovery copy of %1 cannot be read.").arg(NameOf(path)),
-                       QString::fromStdString(e.Details()));
+                       e.Details());
         return std::nullopt;
     }
     const QString question =
@@ -218,13 +241,11 @@
             "No removes the copy.")
             .arg(NameOf(path), QString::fromStdString(RecoveryCopyTime(*copy)));
     // The copy's place, for an author who wants to keep it by hand.
-    if (AskQuestion(this, question, QMessageBox::Yes | QMessageBox::No,
-                    FromNativeFileName(*copy)) == QMessageBox::Yes)
-        return bytes;
+    if (AnswersYes(this, question, FromNativeFileName(*copy))) return bytes;
     if (std::optional<std::string> failure = RemoveCopiesOf(path))
-        ShowMessageBox(this, MessageKind::Warning,
+        WarnWithReason(this,
                        QStringLiteral("The recovery copy of %1 was not removed.").arg(NameOf(path)),
-                       QString::fromStdString(*failure));
+                       *failure);
     return std::nullopt;
 }
 
@@ -310,18 +331,12 @@
         if (!FileExists(path)) {
             recent_.Remove(path);
             ShowRecentFiles();
-            std::string reason = path + ": Not a regular file";
-            try {
-                FileSize(path);
-            } catch (const FileError& e) {
-                reason = e.Details();
-            }
-            ShowMessageBox(
-                this, MessageKind::Warning,
+            WarnWithReason(
+                this,
                 QStringLiteral(
                     "The file %1 no longer exists; it was removed from the recent files.")
                     .arg(FromNativeFileName(path)),
-                QString::fromStdString(reason));
+                WhyNoFile(path));
             return;
         }
         OpenBookFile(path);
